The data table lets users change cell texts, but it offers no way to delete a row or a series, or to put the rows in order. remRow and remCol only enable the refresh, and sortCol does nothing.

We want the selected rows or columns to be deletable from the table's context menu, and a double-click on a column header to sort the data rows by that column, with a repeat reversing the order. Series names and row labels must stay, along with at least one data row and one series. Row numbers must stay consecutive, and real changes must count as modifications.

The three slots at the end of the class promise more than they do. remCol and remRow each consist of a single `emit enableRefresh(true)`, so the refresh is enabled although the table is exactly as it was. sortCol takes a column without even naming the parameter, and its body is empty. A user who wants to drop a year or a series can therefore only blank out cells, which leaves the row or column in place.

The slots are public in the class declaration, so their names and signatures are fixed and I can fill in the bodies without touching the interface. What they need beyond that is small: the selected lines, the row numbering and a comparison for sorting. None of this needs DataTable's private members, so I put it into the anonymous namespace beside `names` as free functions that work on a QTableWidget or on plain values.

The slots also need a way to be triggered. newTable is the right place, because it builds each table and already connects cellChanged there. If I attached the commands once in the constructor, they would be lost as soon as a load replaces the widget. So I create two QAction objects with the table as parent, set `Qt::ActionsContextMenu`, and connect `sectionDoubleClicked` of the horizontal header to sortCol. When the old table is deleted, its actions and its header go with it, and the connections end too.

I choose a double-click and not a single click for sorting, because a single click on a header already selects the column, and that selection is exactly what "Spalten löschen" needs. Switching on QTableWidget's own sorting is the obvious alternative, but it does not fit. Row 0 holds the series names and would be sorted in among the data, and the built-in order compares the item texts as strings, because the items are created from QString.

For deletion I read `selectedRanges()` and collect every row or column that a range touches, starting from 1. Row 0 and column 0 are skipped, since they hold the series names and the row labels. Using the ranges and not the selected items matters, because a cell without an item can still be selected, and its row should count. A std::set removes the duplicates that overlapping or separate ranges would give.

The set is ordered from highest to lowest, because each removeRow shifts the rows below it up. Take four data rows with rows 2 and 3 selected. Today remRow leaves all four in place. With the new lines row 3 goes first and row 2 second, so the former rows 1 and 4 remain. In ascending order, removing row 2 would move the old row 4 to position 3, and the second step would delete the wrong one.

A selection that covers every data row or every series needs a rule. This happens easily: a click on a column header selects a cell in each row, so "Zeilen löschen" would then empty the table, and a selected row does the same to "Spalten löschen". I make the helper return an empty set in that case, so nothing is deleted. Keeping an arbitrary first line instead would surprise the user more than leaving the table alone, and a chart without a series or without data is of no use anyway.

Row numbers need care after a deletion. The vertical header labels are set once at the end of loading, from a list that grows with each data line. In the example above the remaining headers would read "Bez.", "1" and "4". I move the numbering into one helper that labels row 0 with `names` and each further row with its position, and remRow calls it after deleting, which gives "Bez.", "1" and "2".

loadText can use the same helper in place of its own `rowHeaders` list. There the appended number is the row count before the row is added, which is the row's index, so numbering by position after the loop gives the same labels. This also holds when a field that isn't a number ends the loop early, because the row of that line already exists by then. The call stays before `blockSignals(false)`, as the present labelling does.

Column removal has a similar detail in the horizontal header. As I understand the loading code, columns 0 and 1 get header items with the axis texts, while the later columns keep their default numbers. Removing column 1 would take the y-axis text away with the first series. So remCol takes that header item off before the removal and puts it back on column 1 afterwards. If there is no such item, the pointer is null, and QTableWidget accepts that.

Sorting compares numbers as numbers and uses `ChartText::number`, the same test that loading applies to data fields. Suppose the rows are 2001 with 3.5, 2003 with 1 and 2002 with 10. Today sortCol(1) changes nothing. With the new lines the order becomes 2003, 2001, 2002, for 1, 3.5 and 10, whereas a string comparison would put "10" before "3.5". Texts go after numbers and compare by locale, which suits row labels such as month names or places.

The slot receives only a column, so it has no room for a direction, and I don't want to hold extra state for one. Instead, if the ascending sort leaves the rows where they are, I sort descending. A second double-click in the example therefore gives 10, 3.5, 1, and a third returns to ascending order. Empty cells stay last in both directions, because a gap in the data is not a small value. Both sorts are stable, so rows with equal cells keep their relative order. If the descending sort changes nothing either, the slot returns without any signal.

Rows move by taking their items out and setting them again, so each label keeps its values. setItem makes the table emit cellChanged, which would run tableChanged once per cell, so I block the table's signals during the move, as loading does, and call tableChanged once afterwards. For deletions I set `m_modified` and emit `original(true)` only when something has really gone. enableRefresh(true) still comes from remRow and remCol in every case, because code that calls them today gets that signal regardless of the selection.

A test should load a small chart text, select cells in two separate rows, call remRow and compare composeText and the vertical headers. It should do the same for remCol with the first series, including the header text on column 1. It should also check that selecting a whole column and calling remRow deletes nothing and leaves isModified false. For sortCol it should pin the numeric order, the reversal on a repeated call, the empty cell at the end, the unmoved names row, and the silence when all cells of the column are equal. Finally, it should load twice and confirm that the new table still has both actions.

@@ -4,6 +4,8 @@
  * fills the widgets from chart text, and composeText writes them back in the same form.
  * refreshDias saves that text to the shared temporary file before it asks the charts to redraw.
  * Edits emit enableRefresh and original with true; loading and refreshing emit them with false.
+ * The table's context menu deletes the selected rows or columns, and a double-click on a column
+ * header sorts the data rows by that column.
  */
 #include "DataTable.h"
 
@@ -14,6 +16,7 @@
 #include "LegacyText.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,8 +25,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 const QString names = QStringLiteral("Bez.");
+
+// Highest first, so that removing one line leaves the numbers of those still to come right.
+using LineSet = std::set<int, std::greater<int>>;
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that hold a selected cell. Row 0 and column 0
+// never count, because they hold the series names and the row labels. A selection that would leave
+// no data row or no series gives an empty set.
+LineSet removableLines(const QTableWidget *table, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    LineSet lines;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int first = std::max(1, rows ? range.topRow() : range.leftColumn());
+        const int last = rows ? range.bottomRow() : range.rightColumn();
+        for (int line = first; line <= last; ++line)
+            lines.insert(line);
+    }
+    const int count = rows ? table->rowCount() : table->columnCount();
+    if (int(lines.size()) >= count - 1)
+        lines.clear();
+    return lines;
+}
+
+// Row 0 is headed "Bez.", every other row with its position.
+void numberRows(QTableWidget *table)
+{
+    QStringList headers{names};
+    for (int row = 1; row < table->rowCount(); ++row)
+        headers.append(QString::number(row));
+    table->setVerticalHeaderLabels(headers);
+}
+
+// A data row as sorting sees it: its present place and its cell in the sorted column.
+struct SortKey
+{
+    int row;
+    QString text;
+    std::optional<double> number;
+};
+
+// Numbers come before texts, and descending turns that order over. Empty cells are last either way.
+bool precedes(const SortKey &a, const SortKey &b, bool descending)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const SortKey &low = descending ? b : a;
+    const SortKey &high = descending ? a : b;
+    if (low.number && high.number)
+        return *low.number < *high.number;
+    if (low.number || high.number)
+        return low.number.has_value();
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
 } // namespace
 
 DataTable::DataTable(QWidget *parent, const QString &source)
@@ -73,6 +136,14 @@
     m_table->setPalette(QApplication::palette());
     m_layout->addWidget(m_table);
     connect(m_table, &QTableWidget::cellChanged, this, &DataTable::tableChanged);
+    // The actions belong to the table, so they are replaced together with it.
+    auto *removeRows = new QAction(tr("Zeilen löschen"), m_table);
+    auto *removeColumns = new QAction(tr("Spalten löschen"), m_table);
+    m_table->addActions({removeRows, removeColumns});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, &DataTable::remRow);
+    connect(removeColumns, &QAction::triggered, this, &DataTable::remCol);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &DataTable::sortCol);
 }
 
 void DataTable::setCell(int row, int column, const QString &text)
@@ -162,7 +233,6 @@
     m_table->blockSignals(true);
     m_table->setRowCount(1);
     applyHeader(ChartText::fields(lines.at(3)));
-    QStringList rowHeaders{names};
     bool complete = true;
     // Rows are numbered from the table's current count, so the first data line becomes row 1 with
     // the header "1", under the names row "Bez.".
@@ -171,7 +241,6 @@
         if (fields.isEmpty())
             continue;
         const int row = m_table->rowCount();
-        rowHeaders.append(QString::number(row));
         setCell(row, 0, fields.first());
         for (int column = 1; column < fields.size(); ++column) {
             // The first field that isn't a number stops the whole load. "2001\t3.5\tx" keeps 2001
@@ -183,7 +252,7 @@
             setCell(row, column, fields.at(column));
         }
     }
-    m_table->setVerticalHeaderLabels(rowHeaders);
+    numberRows(m_table);
     m_table->blockSignals(false);
     return complete;
 }
@@ -272,16 +341,73 @@
 
 void DataTable::remCol()
 {
+    const LineSet columns = removableLines(m_table, Qt::Horizontal);
+    if (!columns.empty()) {
+        // The header of column 1 shows the y-axis text, not the series, so it stays at column 1
+        // even when the first series goes.
+        QTableWidgetItem *axisHeader = m_table->takeHorizontalHeaderItem(1);
+        for (const int column : columns)
+            m_table->removeColumn(column);
+        m_table->setHorizontalHeaderItem(1, axisHeader);
+        m_modified = true;
+        emit original(true);
+    }
     emit enableRefresh(true);
 }
 
 void DataTable::remRow()
 {
+    const LineSet rows = removableLines(m_table, Qt::Vertical);
+    if (!rows.empty()) {
+        for (const int row : rows)
+            m_table->removeRow(row);
+        numberRows(m_table);
+        m_modified = true;
+        emit original(true);
+    }
     emit enableRefresh(true);
 }
 
-void DataTable::sortCol(int)
-{
+void DataTable::sortCol(int column)
+{
+    if (column < 0 || column >= m_table->columnCount())
+        return;
+    // Row 0 holds the series names and keeps its place.
+    std::vector<SortKey> keys;
+    for (int row = 1; row < m_table->rowCount(); ++row) {
+        const QString text = cellText(row, column);
+        keys.push_back({row, text, ChartText::number(text)});
+    }
+    const auto sortKeys = [&keys](bool descending) {
+        std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+            return precedes(a, b, descending);
+        });
+    };
+    const auto unchanged = [&keys] {
+        return std::is_sorted(keys.cbegin(), keys.cend(),
+                              [](const SortKey &a, const SortKey &b) { return a.row < b.row; });
+    };
+    // Rows that already ascend are turned over, so sorting the same column again reverses it.
+    sortKeys(false);
+    if (unchanged())
+        sortKeys(true);
+    if (unchanged())
+        return;
+
+    // Signals stay blocked while the items move, so that tableChanged runs once and not per cell.
+    m_table->blockSignals(true);
+    std::vector<QTableWidgetItem *> items;
+    for (const SortKey &key : keys) {
+        for (int i = 0; i < m_table->columnCount(); ++i)
+            items.push_back(m_table->takeItem(key.row, i));
+    }
+    auto next = items.cbegin();
+    for (int row = 1; row < m_table->rowCount(); ++row) {
+        for (int i = 0; i < m_table->columnCount(); ++i)
+            m_table->setItem(row, i, *next++);
+    }
+    m_table->blockSignals(false);
+    tableChanged(1, column);
 }
 
 #include "moc_DataTable.cpp"
